Discovery settles its interfaces once, when QUARRY_Start runs. A network adapter plugged in, or a link that gets its address later, is left out, so devices reachable only there stay unlisted until the program stops and restarts discovery. While it is listening, the library should notice allowed IPv4 interfaces that come up, go away or change address, listen on the new ones, and ask the devices there to announce themselves. TERVIX_DISCOVERY_INTERFACES should keep restricting this, with the value it had at start. Start should still send its single inquiry per interface.

Today `open()` asks `allowedInterfaces` for the interfaces once, stores them in `m_interfaces` and hands that list to `openGroupSocket`. After that the list has one more use, in `sendInquiry()`, which `run()` calls once before its loop starts. Inside the loop the thread polls, drains and expires, but it does not go back to the interfaces. The view of the network taken at start therefore holds for the listener's whole life.

That is a real gap for a program that runs for days. The public header says the library listens on every IPv4 interface, or on those the setting names. Multicast membership belongs to an interface, so an adapter that appears later has no membership on this socket and its announcements probably do not reach us. Restarting discovery is the only cure, and the user has no hint that it is needed.

Take a host that starts with lo at 127.0.0.1 and eth0 at 10.0.0.5, and then gets eth1 at 192.168.1.20 ten seconds later. Under the present lines `m_interfaces` keeps its two entries, the inquiry has gone out on those two addresses, and a device behind eth1 is not reported. Under the new lines the next interface check finds eth1, joins the group there and sends an inquiry from 192.168.1.20. The device can then answer and be reported as present.

The simplest shape is a periodic check in the existing loop. The loop already wakes at least every `kPollMs` and already runs one timed job, the expiry, so a second deadline fits beside it. I choose 2000 ms for `kInterfaceCheckDelay`. Reading the interface list that often costs little, and a person who plugs in a cable hardly notices a delay of about two seconds.

A netlink socket would report changes at once, but it brings a third descriptor, message parsing and a dependency on Linux for a gain of a second or two. Closing the group socket and opening a new one would also work, but datagrams queued in the old socket would be lost, and those may be the very announcements that keep a device alive. `joinGroup` exists in the protocol header for adding one interface to an open group socket, so I use that.

The setting needs care. `discoveryInterfaces()` probably reads the environment, and calling it repeatedly from the listener thread would race with a program that calls setenv elsewhere. I therefore copy TERVIX_DISCOVERY_INTERFACES in `open()`, on the caller's thread, and later pass the copy to `selectInterfaces`. A null and an empty setting both allow all interfaces according to the header, so a plain `std::string` is enough to hold it.

This also gives the setting a useful meaning over time. With "lo,eth1" and no eth1 at start, discovery begins on lo, and eth1 is joined when it appears, while an eth0 that comes up stays out because the selection does not return it. When nothing in the setting matches at start, the open path still calls `openGroupSocket` with an empty list, which the header says fails, so `QUARRY_Start` returns 0 as the tests expect.

An interface counts as known when both its name and its address match. If eth0 moves from 10.0.0.5 to 10.0.0.9, I treat it as new, because it may now be on another network with other devices. The same holds for an address that moves to another interface, which needs its own membership. Comparing only the address would miss that second case, and comparing only the name would miss the first.

The address change has a trap. The kernel ties the membership to the interface, not to the address, so joining again through 10.0.0.9 fails with `EADDRINUSE` although the socket already hears the group there. The same happens when a link goes down and comes back. I accept that errno as success. Whether `joinGroup` already swallows it still has to be checked, but the condition is right in both cases as long as it leaves errno intact when it fails.

Any other join failure leaves the interface out of the new list, so the next check finds it unknown and tries again. That suits an interface which is listed before it is fully usable. The cost is a debug line per check while the failure lasts, and `MIRT_OutputDebug` is silent unless TERVIX_DEBUG is 1, so I do not add state to suppress it. An interface that has disappeared simply does not make it into the new list, and it is greeted again if it returns.

One inquiry on a fresh link is weak, because a switch port or a wireless link may drop the first datagrams, and a device may claim a period of up to 60000 ms between its own announcements. So each interface carries a count of inquiries still due. One that comes up while listening gets `kNewLinkInquiries`, which is 3: the first goes out in the check that finds it and the other two at the next two checks. Interfaces present at start get 1, exactly the single inquiry they get now.

`sendInquiries()` then serves both the start and the checks. It returns early when nothing is due, so a quiet network costs no random bytes and no packet encoding. The count goes down whether or not `sendToGroup` succeeds, since the present loop ignores that result too, and an interface that cannot send multicast should not be retried for ever. Several new interfaces found in one check share one inquiry id, as the interfaces at start do.

Threading stays simple. `m_links` is filled in `open()`, before the thread exists, and only the listener thread touches it later, so it needs no lock. The check sits after the expiry step and outside its `backlog` condition, so a flood that keeps the queue full cannot hold it off. It makes no wait of its own, so `QUARRY_Stop` should not take noticeably longer. The callback still runs on the same thread, only with devices that could not be heard before.

A test needs an interface it can create, such as a dummy device in a network namespace, with a simulated device on it. It should start discovery, bring the interface up, and expect one `QUARRY_EVENT_PRESENT` within a few seconds. A second case names only "lo" in the setting and expects no report from the new interface. A third changes the address of an interface already joined and expects an inquiry from the new address, which pins the `EADDRINUSE` handling. It is also worth counting the inquiries at start, which must remain one per interface.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -33,6 +34,11 @@
 // announcements cannot starve the detection of silent devices.
 constexpr int kDrainLimit = 512;
 constexpr milliseconds kMaxExpiryDelay { 5000 };
+// How often the listener looks for interfaces that came up or went away.
+constexpr milliseconds kInterfaceCheckDelay { 2000 };
+// Inquiries sent on an interface that came up while listening, one per check:
+// a link that is only just up may lose the first datagrams.
+constexpr int kNewLinkInquiries = 3;
 constexpr int kUpdateAttempts = 3;
 constexpr int kUpdateWaitMs = 1000;
 constexpr const char *kVersionText = "1";
@@ -97,8 +103,15 @@
     {
         m_port = quarry::discoveryPort();
         m_group = quarry::discoveryGroup();
-        m_interfaces = allowedInterfaces("QUARRY_Start");
-        m_socket = quarry::openGroupSocket(m_port, m_group, m_interfaces);
+        // Kept for the later checks: the listener thread must not read an
+        // environment that the program may be changing.
+        const char *setting = std::getenv("TERVIX_DISCOVERY_INTERFACES");
+        m_setting = setting != nullptr ? setting : "";
+        const std::vector<quarry::Ipv4Interface> interfaces = allowedInterfaces("QUARRY_Start");
+        for (const auto &item : interfaces) {
+            m_links.push_back(Link { item, 1 });
+        }
+        m_socket = quarry::openGroupSocket(m_port, m_group, interfaces);
         if (m_socket < 0) {
             MIRT_OutputDebug(
                 "QUARRY: cannot listen on port %u: %s\n", m_port, std::strerror(errno));
@@ -137,11 +150,19 @@
     // Oldest heard first, so that the one silent the longest makes room.
     using Order = std::list<Known>;
 
+    // An interface the listener hears the group on.
+    struct Link
+    {
+        quarry::Ipv4Interface item;
+        int inquiriesDue;
+    };
+
     void run()
     {
         g_listenerThread.store(std::this_thread::get_id());
-        sendInquiry();
+        sendInquiries();
         auto nextExpiry = Clock::now() + milliseconds(kPollMs);
+        auto nextInterfaceCheck = Clock::now() + kInterfaceCheckDelay;
         for (;;) {
             pollfd fds[2] = { { m_socket, POLLIN, 0 }, { m_wake[0], POLLIN, 0 } };
             const int ready = poll(fds, 2, kPollMs);
@@ -164,17 +185,63 @@
                 expire();
                 nextExpiry = Clock::now() + milliseconds(kPollMs);
             }
+            if (Clock::now() >= nextInterfaceCheck) {
+                followInterfaces();
+                sendInquiries();
+                nextInterfaceCheck = Clock::now() + kInterfaceCheckDelay;
+            }
         }
         g_listenerThread.store(std::thread::id());
     }
 
-    void sendInquiry()
-    {
+    // Takes up the allowed interfaces that came up since the last look and
+    // drops those that went away, so that one that returns is asked again.
+    void followInterfaces()
+    {
+        const quarry::InterfaceSelection selection
+            = quarry::selectInterfaces(quarry::ipv4Interfaces(), m_setting.c_str());
+        std::vector<Link> links;
+        for (const auto &item : selection.interfaces) {
+            // The same interface with another address may be on another
+            // network: it counts as a new one.
+            const auto known
+                = std::find_if(m_links.begin(), m_links.end(), [&item](const Link &link) {
+                      return link.item.name == item.name
+                          && link.item.address.s_addr == item.address.s_addr;
+                  });
+            if (known != m_links.end()) {
+                links.push_back(*known);
+                continue;
+            }
+            // A membership belongs to the interface and outlives its address
+            // and a link that was down: "in use" means we are still a member.
+            if (!quarry::joinGroup(m_socket, m_group, item.address) && errno != EADDRINUSE) {
+                MIRT_OutputDebug("QUARRY: cannot listen on interface %s: %s\n",
+                    item.name.c_str(), std::strerror(errno));
+                continue; // tried again at the next check
+            }
+            MIRT_OutputDebug("QUARRY: now listening on interface %s\n", item.name.c_str());
+            links.push_back(Link { item, kNewLinkInquiries });
+        }
+        m_links = std::move(links);
+    }
+
+    // Asks for announcements on the interfaces that are still due an inquiry.
+    void sendInquiries()
+    {
+        const bool due = std::any_of(m_links.begin(), m_links.end(),
+            [](const Link &link) { return link.inquiriesDue > 0; });
+        if (!due) {
+            return;
+        }
         quarry::Inquiry inquiry;
         quarry::randomBytes(reinterpret_cast<uint8_t *>(&inquiry.id), sizeof inquiry.id);
         const quarry::Packet packet = quarry::encodeInquiry(inquiry);
-        for (const auto &item : m_interfaces) {
-            quarry::sendToGroup(m_socket, m_group, m_port, item.address, packet);
+        for (Link &link : m_links) {
+            if (link.inquiriesDue > 0) {
+                quarry::sendToGroup(m_socket, m_group, m_port, link.item.address, packet);
+                --link.inquiriesDue;
+            }
         }
     }
 
@@ -271,7 +338,10 @@
     int m_wake[2] = { -1, -1 };
     uint16_t m_port = 0;
     in_addr m_group {};
-    std::vector<quarry::Ipv4Interface> m_interfaces;
+    // TERVIX_DISCOVERY_INTERFACES as it was at start; empty allows all.
+    std::string m_setting;
+    // Filled before the thread starts, touched by that thread only afterwards.
+    std::vector<Link> m_links;
     // Touched by the listener thread only; at most QUARRY_MAX_DEVICES entries.
     Order m_order;
     std::unordered_map<std::string, Order::iterator> m_devices;
